The open dialogs for images, sessions and videos never say where they should start. The starting folder is left to whatever shows the dialog, even when the session already knows where the user is working. Opening the next photo of a match can then mean browsing back to the same folder.

An open dialog should start in the folder of the photo on screen. If that photo is a frame captured from the open video, or no photo is open, it should start in the video's folder. Without a usable folder, the dialog should open as it does today.

`ask_open_path` builds an `OpenDialogRequest` and fills in only `title` and `filters` before it calls `host->open_dialog(req)`. The request type also has an optional `directory`, and nothing here sets it, so the host always receives an empty one. The image, session and video dialogs all go through this function, so all three have the same gap, and filling the field here covers them together. The signature can stay as it is, because the session already holds everything needed.

The obvious candidate is the parent folder of `img_path`, but it is a poor choice for one kind of photo. While the user steps through a captured queue, the photo on screen is a file in `video_frame_dir`, a folder that the program manages. The next photo or video is more likely to sit beside the source video, so for a queue frame I start from `video_path` instead. The same path serves when a video is open and no photo is. One cost is that a session file saved beside a frame is then not in the starting folder. I accept that, because the payload of an opened photo already offers the session file that lies beside it.

Two examples show the difference. With `/data/match/a.jpg` open and no video, `req.directory` is empty today and becomes `/data/match`. With the video `/data/video/game.mp4`, the frame folder `/data/frames/game` and the photo `/data/frames/game/frame_0001500.jpg`, it is also empty today and becomes `/data/video`. If the user then loads `/data/match/a.jpg` while that video is still open, the photo is not a queue frame, so the result is `/data/match` again.

Remembering the last folder chosen in a dialog would be an alternative. It needs a new session field, and it would miss photos that arrive through `load_image` without any dialog. Deriving the folder from the current photo and video needs no extra state, and it cannot disagree with what is open. When neither a photo nor a video is set, the derived folder is empty as well.

Deciding whether a photo is a queue frame is a question that `collect_inherit_bundle` already asks, for both the new photo and the one being left. It resolves the frame folder with `io::resolved_key` and passes it to `video::directly_in_folder`. I want one rule for this, so I put it in a small helper that both places use. The carry-over check still needs both photos to pass, and its existing `catch` still turns a path exception into no carry-over. The only difference there is that the frame folder may be resolved twice, which does not matter for a single load.

The starting folder is a convenience, so it must never stop a dialog from opening. `img_path` keeps the text it was given, which may be relative, so I make the path absolute before taking its parent. A bare `a.jpg` would otherwise have an empty parent. If the folder no longer exists, or examining it throws, the helper returns nothing and the request looks as it does today. A photo on an unplugged drive therefore costs the user only the shortcut.

Locking needs some care. `img_path`, `video_path` and `video_frame_dir` are session fields, so I copy them under a short hold of `data_lock_` and release it before any file system call. The dialog itself still opens with no `data_lock_` held by this function, which matters because the user may leave it open for a long time. The existing comment about the state lock stays true, since I do not touch `state_lock_`.

A test can use a scripted `DialogHost` that stores the request and then cancels. It should pin down a plain photo, a frame in the queue folder with its video elsewhere, a video without a photo, and a plain photo opened while a video is still set. It should also check that `directory` is empty for a fresh session and after the photo's folder has been deleted. The existing carry-over tests should cover the shared queue check, though I still have to confirm that they include a photo from outside the frame folder.

@@ -43,6 +43,34 @@
 
 json cannot_read(const std::string& path, const std::string& refusal) {
     return {{"error", "Cannot read " + echo_text(path) + (refusal.empty() ? "" : ": " + refusal)}};
+}
+
+// Whether `photo` lies directly in the video's frame folder. Throws what resolving the paths
+// throws.
+bool in_frame_folder(const fs::path& photo, const fs::path& frame_dir) {
+    return video::directly_in_folder(photo, fs::path(io::resolved_key(frame_dir)));
+}
+
+// The folder an open dialog starts in: the photo's, or the video's when the photo is one of its
+// captured frames or no photo is open. Nothing when there is no such folder; the dialog host then
+// chooses.
+std::optional<std::string> dialog_start_folder(const std::optional<std::string>& photo,
+                                               const std::optional<fs::path>& video,
+                                               const std::optional<fs::path>& frame_dir) {
+    try {
+        std::optional<fs::path> beside;
+        if (photo) beside = fs::path(*photo);
+        if (video && (!beside || (frame_dir && in_frame_folder(*beside, *frame_dir))))
+            beside = *video;
+        if (!beside) return std::nullopt;
+        // The photo's path is kept as it was given and may be relative.
+        const fs::path folder = fs::absolute(*beside).parent_path();
+        if (!fs::is_directory(folder)) return std::nullopt;
+        return folder.string();
+    } catch (const std::exception&) {
+        // Only a convenience: the dialog opens without it.
+        return std::nullopt;
+    }
 }
 
 // The state payload of an opened photo, with the session file saved beside
@@ -170,13 +198,23 @@
 }
 
 // Gives nothing when there is no dialog host, the user cancels or the chosen path is empty. Of
-// several chosen files only the first is used.
+// several chosen files only the first is used. The dialog starts where the user is working, see
+// dialog_start_folder.
 std::optional<std::string> Api::ask_open_path(std::string title, std::vector<std::string> filters) {
     DialogHost* host = win_ ? win_() : nullptr;
     if (!host) return std::nullopt;
     OpenDialogRequest req;
     req.title = std::move(title);
     req.filters = std::move(filters);
+    std::optional<std::string> photo;
+    std::optional<fs::path> video, frame_dir;
+    {
+        std::lock_guard g(data_lock_);
+        photo = img_path;
+        video = video_path;
+        frame_dir = video_frame_dir;
+    }
+    req.directory = dialog_start_folder(photo, video, frame_dir);
     auto chosen = host->open_dialog(req);  // never under the state lock: the user takes their time
     if (!chosen || chosen->empty() || chosen->front().empty()) return std::nullopt;
     return chosen->front();
@@ -347,12 +385,11 @@
     try {
         std::lock_guard g(data_lock_);
         if (video_frame_dir && img_path) {
-            const fs::path frames = fs::path(io::resolved_key(*video_frame_dir));
             // Both the new photo and the one being left must lie directly in the video's frame
             // folder. An exception while comparing paths also means no carry-over, not a failed
             // load.
-            on = video::directly_in_folder(new_path, frames) &&
-                 video::directly_in_folder(fs::path(*img_path), frames);
+            on = in_frame_folder(new_path, *video_frame_dir) &&
+                 in_frame_folder(fs::path(*img_path), *video_frame_dir);
         }
         if (!on)
             diag::line("[inherit] skipped \u2014 previous frame is not from this video's queue");
